The import benchmarks give peak memory against the input for the HTML import only. The unclosed SPAN and FONT runs and the 100 MB plain text import give just MB/s, so an import that keeps its speed but starts holding far more memory goes unseen. Give a peak/input figure for these runs too, and show in the final ratios how the 10,000-element peak compares with the 10-element one, and the text import's peak. Where the C library allows it, heap freed by earlier runs should not lower a figure, including the existing HTML one.

Today the only peak memory figure comes from a block inside ImportHtml10MB. It opens a pipe, forks, runs one import in the child, and sends back ru_maxrss minus the resident size the child had at its start. The parent turns that into a multiple of f.html.size() and stores it in gPeakRatio. UnclosedSpans and TextImport100MB have nothing similar and set only an MB/s counter.

That leaves a gap exactly where memory is interesting. The unclosed-span documents exist to show that 10,000 open elements cost no more than 10, but the comparison covers time alone. An import that stored a copy of its formatting stack for each run of text could stay acceptably fast and still use much more memory. The text import handles at least 100 MiB per call, so one extra copy of its input is another 100 MiB that no counter would show.

The measurement itself is sound in outline and I want to keep it. A child process is needed because ru_maxrss is a high-water mark: in the parent it would carry the highest peak of any earlier benchmark. Copying the block into two more functions would mean three versions of the same pipe, fork and wait sequence, so I move it into one function template, PeakRatio, which takes the input size and a callable that does one import.

There is one flaw to settle before reusing it. The block runs after the timed loop, when the allocator may still hold resident pages that those imports freed. The child inherits them, counts them in its starting size, and then uses them again without raising its peak. The result is too low, and for a smaller input it could be close to zero, which would make a ratio between two such figures meaningless.

An illustration with assumed numbers: the parent is resident at 60,000 KB, of which 20,000 KB is free heap, and an import needs 50,000 KB. At present the child starts at 60,000 and peaks at 90,000, so it reports 30,000 KB, or about 2.9 times a 10 MiB input. If the free 20,000 KB goes back to the system first, the child starts at 40,000, peaks at 90,000 and reports 50,000 KB, or about 4.9 times the input.

So PeakRatio calls malloc_trim(0) first. It has to happen in the parent before the fork, not in the child. A forked child's high-water mark begins at the resident size it inherits, so trimming in the child would lower the starting size but leave the mark where it was, and the freed heap would then be counted as if the import had used it.

malloc_trim is a glibc function, so the call sits under __GLIBC__. With another C library the figures keep the present behaviour. Even with glibc, memory that the program's own object pool keeps for reuse probably stays resident, so the figure remains an estimate. The HTML peak/input value may rise compared with earlier runs, and that is intended.

Measuring before the timed loop would also avoid the heap left by that benchmark's own imports, but I reject it. It would not help with heap left by earlier benchmarks, and after a fork the parent takes page faults when it writes to pages it shared with the child, which would land inside the timed iterations. Keeping the measurement after the loop leaves the timing of that benchmark alone.

The callable returns a bool because the text import can be refused: ImportText returns a null pointer for that. A child whose import fails exits without writing, the parent reads end of file, and the ratio is 0 instead of the memory of an import that did no work. ImportOnce returns nothing, so the HTML and span callables simply return true, which leaves their handling as it is now.

For the text side I add ImportTextOnce, which builds a fresh set, imports and says whether a page came back. The timed loop and the child then run the same code. The set is still destroyed within each iteration, and a failed import still marks the run with the same error text while the loop continues.

I also handle a failed fork explicitly. The present block falls through to closing the write end, reading nothing and calling waitpid with -1. That ends at 0 as well, but only by a roundabout path. In the shared function both descriptors are closed and 0 is returned straight away. The child still leaves through _exit, because running static destructors there would remove the folder that the parent is still using.

In Ratios, the span comparison appears only when both peaks are above 0, since a missing measurement would otherwise give a division by zero or a reassuring 0. The text peak also appears only when it is above 0. The existing "spans 10000/10" and "peak/input" counters keep their names and conditions, so anyone reading them by name still finds them. The comment on the shared results says that 0 means a benchmark did not run, and for peaks it must also allow for a measurement that failed.

As a worked case for the text run, take an input of 104,857,600 bytes and a child that adds 204,800 KB. At present the output has MB/s and nothing else. With the change, 204,800 times 1024 divided by 104,857,600 gives a peak/input of 2.0, both in that benchmark and in Ratios as "text peak/input". For the spans, peaks of 6.0 and 6.3 would give 1.05 under "spans peak 10000/10".

The cost is one more import for each span size and one more for the text, all outside the timed loops. There is no threshold to assert here, since this is a benchmark. What is worth checking by hand is that a full run shows peak/input on the HTML, span and text lines, that a run filtered to Ratios alone omits the two new counters, and that the temporary folder is still there for later benchmarks after each child exits.

@@ -3,9 +3,13 @@
 // against the input, in the same run as w3m -dump and pandoc -t plain on the
 // same file. Unclosed SPAN and FONT elements, 10 and 10,000 of them, in
 // documents of the same size (the time ratio shows the scan stays linear),
-// and the import of 100 MB of plain text.
+// and the import of 100 MB of plain text. The peak memory of these imports is
+// measured like that of the 10 MB file, each in a child process of its own,
+// and given against the input; the peaks of the two SPAN and FONT documents
+// are also compared with each other.
 #include <benchmark/benchmark.h>
 
+#include <malloc.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -80,7 +84,8 @@
 }
 
 // Results shared between benchmarks and read by Ratios, which is registered last; a value left at
-// 0 means its benchmark did not run.
+// 0 means its benchmark did not run or, for a peak, that it could not be measured.
+double gPeakSpans10 = 0, gPeakSpans10000 = 0, gPeakText = 0;
 double gImportSeconds = 0, gW3mSeconds = 0, gPandocSeconds = 0, gPeakRatio = 0, gSpans10 = 0, gSpans10000 = 0;
 
 // A fresh set per call; it is destroyed on return, so timed imports include its teardown.
@@ -100,6 +105,61 @@
     return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// The same for plain text; false when the import made no page.
+bool ImportTextOnce(const std::string& bytes, const fs::path& name) {
+    model::TNYXset set;
+    set.NewHypertext();
+    convert::text::TNYXtoTxt txt(&set);
+    return txt.ImportText(bytes, name) != nullptr;
+}
+
+// Peak memory of one import as a multiple of its input, measured in a child process of its own:
+// the peak of this process would be the highest of all the benchmarks run so far. `run` does the
+// import and returns false when it failed. The result is 0 when the import, the pipe, the fork or
+// the read fails. Call it after the timed loop, so the fork does not disturb the timing.
+template <class Run>
+double PeakRatio(std::size_t inputSize, Run run) {
+#ifdef __GLIBC__
+    // Heap freed by earlier imports goes back to the system first: the child would find it resident
+    // and use it again without raising its peak. Done before the fork, because the child's peak
+    // starts from the resident size it inherits.
+    ::malloc_trim(0);
+#endif
+    int fds[2];
+    if (::pipe(fds) != 0) return 0;
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return 0;
+    }
+    // The child starts with the parent's memory, input text included, and subtracts its resident
+    // size at start from its peak, so only what the import adds is reported.
+    if (pid == 0) {
+        ::close(fds[0]);
+        const long before = ResidentKb();
+        // Nothing is written for a failed import, so the parent reads the end of the pipe.
+        if (!run()) ::_exit(1);
+        rusage ru{};
+        ::getrusage(RUSAGE_SELF, &ru);
+        // On Linux ru_maxrss is in KB, the same unit as before.
+        const long extra = ru.ru_maxrss - before;
+        // _exit skips static destructors, so the child's copy of the fixture does not remove
+        // the shared folder.
+        if (::write(fds[1], &extra, sizeof extra) != sizeof extra) ::_exit(1);
+        ::_exit(0);
+    }
+    ::close(fds[1]);
+    long extra = 0;
+    const bool measured = ::read(fds[0], &extra, sizeof extra) == sizeof extra;
+    ::close(fds[0]);
+    int st = 0;
+    ::waitpid(pid, &st, 0);
+    // Converted from KB to bytes and divided by the input size: 51,200 KB extra for a 10 MiB
+    // input gives 5.0.
+    return measured ? static_cast<double>(extra) * 1024.0 / static_cast<double>(inputSize) : 0;
+}
+
 void ImportHtml10MB(benchmark::State& state) {
     Fixture& f = F();
     for (auto _ : state) {
@@ -108,35 +168,10 @@
         // Only the last iteration's time is kept, and MB/s and the ratios use it.
         gImportSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
-    // Peak memory of one import, in a child process of its own.
-    int fds[2];
-    // The child starts with the parent's memory, fixture text included, and subtracts its resident
-    // size at start from its peak, so only what the import adds is reported.
-    if (::pipe(fds) == 0) {
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            ::close(fds[0]);
-            const long before = ResidentKb();
-            ImportOnce(f.html, f.file);
-            rusage ru{};
-            ::getrusage(RUSAGE_SELF, &ru);
-            // On Linux ru_maxrss is in KB, the same unit as before.
-            const long extra = ru.ru_maxrss - before;
-            // _exit skips static destructors, so the child's copy of the fixture does not remove
-            // the shared folder.
-            if (::write(fds[1], &extra, sizeof extra) != sizeof extra) ::_exit(1);
-            ::_exit(0);
-        }
-        ::close(fds[1]);
-        long extra = 0;
-        // Converted from KB to bytes and divided by the input size: 51,200 KB extra for a 10 MiB
-        // input gives 5.0. If the pipe, the fork or the read fails, the ratio stays 0.
-        if (::read(fds[0], &extra, sizeof extra) == sizeof extra)
-            gPeakRatio = static_cast<double>(extra) * 1024.0 / static_cast<double>(f.html.size());
-        ::close(fds[0]);
-        int st = 0;
-        ::waitpid(pid, &st, 0);
-    }
+    gPeakRatio = PeakRatio(f.html.size(), [&] {
+        ImportOnce(f.html, f.file);
+        return true;
+    });
     state.counters["MB/s"] = static_cast<double>(f.html.size()) / (1 << 20) / gImportSeconds;
     state.counters["peak/input"] = gPeakRatio;
     state.SetLabel(F().source);
@@ -186,6 +221,12 @@
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
     (n == 10 ? gSpans10 : gSpans10000) = seconds;
+    const double peak = PeakRatio(doc.size(), [&] {
+        ImportOnce(doc, F().dir / "spans.html");
+        return true;
+    });
+    (n == 10 ? gPeakSpans10 : gPeakSpans10000) = peak;
+    state.counters["peak/input"] = peak;
     state.counters["MB/s"] = static_cast<double>(doc.size()) / (1 << 20) / seconds;
 }
 BENCHMARK(UnclosedSpans)->Arg(10)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
@@ -198,12 +239,11 @@
     for (int i = 0; text.size() < (100u << 20); ++i)
         text += "Riga " + std::to_string(i) + " di un testo semplice\tcon una tabulazione & un < e un > qui.\r\n";
     for (auto _ : state) {
-        model::TNYXset set;
-        set.NewHypertext();
-        convert::text::TNYXtoTxt txt(&set);
         // A failed import marks the run as an error, but the loop goes on.
-        if (!txt.ImportText(text, F().dir / "big.txt")) state.SkipWithError("import non riuscito");
-    }
+        if (!ImportTextOnce(text, F().dir / "big.txt")) state.SkipWithError("import non riuscito");
+    }
+    gPeakText = PeakRatio(text.size(), [&] { return ImportTextOnce(text, F().dir / "big.txt"); });
+    state.counters["peak/input"] = gPeakText;
     // Invariant rate: about 100 MiB per iteration divided by the time, in MiB per second.
     state.counters["MB/s"] = benchmark::Counter(static_cast<double>(text.size()) / (1 << 20), benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -222,6 +262,12 @@
     }
     // Near 1 means 10,000 unclosed elements cost no more than 10.
     if (gSpans10 > 0) state.counters["spans 10000/10"] = gSpans10000 / gSpans10;
+    // The same for memory; the documents have the same size, so the peaks compare directly. Both
+    // must have been measured, or the ratio would say nothing.
+    if (gPeakSpans10 > 0 && gPeakSpans10000 > 0)
+        state.counters["spans peak 10000/10"] = gPeakSpans10000 / gPeakSpans10;
+    if (gPeakText > 0) state.counters["text peak/input"] = gPeakText;
+    // The peak of the HTML import of the 10 MB file.
     state.counters["peak/input"] = gPeakRatio;
 }
 BENCHMARK(Ratios)->Iterations(1);
